A real number beyond the signed 32-bit range, such as 1e10, can be passed for an integer argument, and the value then stored is undefined. Such a real should be refused with invalid_args, so that no method runs on a meaningless integer. Reals that fit after truncation must keep working.

takeInt accepts whatever isNumber accepts, and isNumber only asks whether the value is numeric. For a real, intOf truncates toward zero and casts the double straight to std::int32_t. C++ leaves that cast undefined when the truncated value does not fit, so the integer in m_value depends on the compiler and the processor. NaN and the infinities have the same problem if they ever get into a Json::Value.

The declared contract of the argument classes is to throw invalid_args for a value of the wrong kind, and a real that has no 32-bit integer form belongs with those. I therefore put the range test into the predicate that takeInt hands to take, so the value is refused before intOf runs. isNumber itself has to stay as it is, because takeDouble most likely relies on it too, and 1e10 is a perfectly good double. json_kinds::numericToInt32 looks like a shortcut, but its description does not settle whether 2147483647.5 counts as in range, and that value works today.

For that reason the comparison uses the truncated value. With 1e10 the present lines perform the undefined cast, while the new predicate returns false and take should throw invalid_args, as for any other refused value. With 2147483647.5 the truncated value is 2147483647, so it is still accepted and stored as that number. NaN makes both comparisons false and is refused. Integers and booleans still go to asInt as before, since the undefined cast concerns reals.

A test should pin both ends: 2147483647.5 and -2147483648.5 are stored as 2147483647 and -2147483648, while 2147483648.0 and -2147483649.0 throw invalid_args. It should also check that true still gives 1 and that a DoubleArg still takes 1e10. The limits INT32_MIN and INT32_MAX convert to double exactly, so the comparisons involve no rounding.

@@ -48,7 +48,18 @@
 
 bool isNumber(Json::Value const& v) { return json_kinds::isNumeric(v); }
 
-// Reals are truncated toward zero; other numbers go through asInt.
+// The numbers accepted for an integer. Casting a real that does not fit 32 bits is undefined, so
+// a real must fit once truncated: 2147483647.5 does, 2147483648.0 does not. NaN fails both
+// comparisons.
+bool isIntNumber(Json::Value const& v) {
+  if (!isNumber(v)) return false;
+  if (v.type() != Json::realValue) return true;
+  double const whole = std::trunc(v.asDouble());
+  return whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
+}
+
+// Reals are truncated toward zero and must have passed isIntNumber; other numbers go through
+// asInt.
 std::int32_t intOf(Json::Value const& v) {
   if (v.type() == Json::realValue) return static_cast<std::int32_t>(std::trunc(v.asDouble()));
   // Booleans pass isNumber too, so true arrives here and becomes 1.
@@ -91,7 +102,7 @@
 }
 
 void takeInt(IntArg& arg, Json::Value const* member) {
-  take(arg, member, isNumber, [&arg](Json::Value const& v) { arg.m_value = intOf(v); });
+  take(arg, member, isIntNumber, [&arg](Json::Value const& v) { arg.m_value = intOf(v); });
 }
 
 void takeDouble(DoubleArg& arg, Json::Value const* member) {
